When AddNFile fails on the first payload while preparing the folders or copying the descriptor, it leaves partial actions in the copy list, and the next call skips the preparation. A failed first call should leave the list unchanged, and the next call should prepare again, so versions never mix.

AddNFile uses n_payload_added to decide whether a payload is the first one. It sets the field to 1 before it calls prepareFolders, and no failure path sets it back. If the preparation or a descriptor copy fails, the call returns false, but the next call takes the else branch, which only logs "Adding subsequent N payload file". That payload is then handled as if the folders were ready. In addition, addPerEntry stops at the first refused action and keeps the earlier ones, so a failed preparation can leave deletions in FileList without the moves that belong with them.

Take component 1234 with one old file in previous, an empty copy list, and a refusal when the first file of current is to be moved. The preparation probably queues the deletion in previous before that move. At present the first call returns false with that filedelete still in FileList and n_payload_added at 1, so a second call skips both the preparation and the package.xml copy. With the fix, the first call still returns false, but FileList is back to 0 entries and n_payload_added is 0, so the second call prepares the folders and copies package.xml.

I undo this in AddNFile, because the descriptor copies can fail as well as prepareFolders, and all three failures need the same treatment. Setting n_payload_added only after success would allow the retry but leave the partial actions behind, and a retry could then build on them. I still set it to 1 at the start, since AddFile may read it while the actions are queued, and I reset it only on failure. Restoring the saved list size keeps any entries that were queued before the call. I also restore l_entryNumber, which is probably the counter AddFile takes order numbers from, so a retry leaves no gap.

A caller that ignores the first failure will notice a difference: its next call can now fail for the same reason instead of skipping the preparation. The comment in addPerEntry also has to change, because the earlier actions no longer always stay in the list. A test should refuse an action partway through the preparation and check that FileList, l_entryNumber and n_payload_added match their earlier values. It should then let the action through and check that the next call queues the folder actions and the descriptor. A second case should refuse the package.xml copy itself.

@@ -49,7 +49,8 @@
 // when it cannot be listed or an action is refused.
 bool addPerEntry(secureKaver& kaver, const std::string& mountPoint, const std::string& sub,
                  const std::function<bool(const std::string&)>& add) {
-    // Listing stops at the first refused action; actions added before it stay in the copy list.
+    // Adding stops at the first refused action; undoing the actions added before it is left to the
+    // caller.
     std::vector<std::string> names;
     if (!kaver.system_specific_list_dir(mountPoint + kaver.n_payload_component_id + "/" + sub, names)) return false;
     for (const std::string& name : names)
@@ -325,17 +326,24 @@
     const std::string::size_type slash = file.find_last_of("/\\");
     const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
     // Only the first payload of a run prepares the folders and copies the descriptor.
-    // n_payload_added is set before preparing, so a later call never repeats the preparation, even
-    // after it failed.
+    // When either fails, the copy list is put back as it was and the next call starts over.
     if (n_payload_added == 0) {
         n_payload_added = 1;
         KAVER_LOG("Adding first N payload file");
+        const std::vector<cfgEntry>::size_type entries = FileList.size();
+        const int entryNumber = l_entryNumber;
+        auto undoAndFail = [&]() {
+            FileList.resize(entries);
+            l_entryNumber = entryNumber;
+            n_payload_added = 0;
+            return false;
+        };
         bool match = false;
-        if (!prepareFolders(*this, ForPayload, match)) return false;
+        if (!prepareFolders(*this, ForPayload, match)) return undoAndFail();
         const std::string dir = componentFolder(*this);
-        if (!AddFile(package_xml, dir + "/" + current + "/" + package_xml2, filecopy)) return false;
+        if (!AddFile(package_xml, dir + "/" + current + "/" + package_xml2, filecopy)) return undoAndFail();
         if (isFreshInstall && !AddFile(package_xml, dir + "/" + previous + "/" + package_xml2, filecopy))
-            return false;
+            return undoAndFail();
     } else {
         KAVER_LOG("Adding subsequent N payload file");
     }
